The contact sheet shows each image only at its own size, so it says nothing about nine-slice borders. A border that cuts through a rounded corner goes unnoticed until the game stretches the image. For every item with slice borders, the sheet should also show a stretched copy right after the original, enlarged only along the axes that have borders. It should print the border values under the original and mark the copy as stretched. Later cells may move along and the label strip may grow taller. Items without borders keep a single cell, and the PNG files and atlas.json stay as they are.

WriteContactSheet gives each item one cell, draws it on a Painter of the item's size, shrinks it to fit 204 pixels and prints the name and size below. The slice borders in item.slice play no part in that. They are numbers that only matter once an image is stretched, and the sheet is the output meant for people to look at. A wrong border therefore looks exactly like a correct one there.

Take a 96 x 96 panel with corners of radius 40 whose borders are all 32. The present sheet draws it at scale 1 and labels it with its name and 96x96, and it looks fine. If the panel is stretched to 192 x 192, the middle band grows from 32 to 128 pixels, which is a factor of 4. The last 8 pixels of each corner curve lie in that band, so they are smeared over 32 pixels. That is the defect I want a person to see on the sheet.

The obvious smaller step is to print the four border values in the label and stop there. That helps someone who already suspects a border, but nobody can judge from the number 32 whether it clears a corner. Guide lines over the art would be better, yet the reader would still have to imagine the result. Stretching the image shows the outcome directly, so I do that and print the values as well, because they are what gets corrected.

For the layout I considered splitting a cell into two halves, with the original above and the copy below. Each half would have less than half of the height, so large panels would shrink much further than they do now. A second full cell directly after the original avoids this. It means that the grid is no longer indexed by items, so I build a list of cells first, each holding a pointer to its item and a flag for the stretched copy. The pointers refer into the items parameter, which outlives the loop.

The row count and the loop then have to use cells.size() instead of items.size(). If only the loop changed, the last cells would fall below the bottom of the sheet. With 17 items of which 8 have borders there are 25 cells, so the sheet needs 4 rows where 17 items alone need 3. A list without any borders gives one cell per item, in the same columns and rows as today.

The stretching itself works on a 3 by 3 grid of patches. Source and destination edges are computed for each axis from the same borders, so the outer patches have equal source and destination sizes along the axis that their border protects. Only the middle band absorbs the growth. Each patch is clipped to its destination rectangle, and the art is painted through a translation and a scale.

I draw the patches into a Painter of the full stretched size and let the existing code shrink that picture into the cell. Painting the patches straight onto the sheet under the cell's scale would be shorter. However, the patch edges would then land on fractional pixels, and antialiased clips side by side leave faint seams. Such seams would look like faults in the art. At full size all patch edges are whole pixels, so the clips meet cleanly.

Not every image is meant to grow in both directions. A bar of 200 x 40 with borders of 20 on the left and right, and 0 at the top and bottom, is probably only stretched sideways. Doubling its height would distort its round ends and report a fault that does not exist. So an axis grows only when its two borders add up to more than 0. The copy of this bar is 400 x 40, its middle goes from 160 to 360 pixels, and the cell shows it at a scale of 0.51.

Borders can also use up a whole axis, for example 20 and 20 on an image that is 40 wide. The middle source patch then has a width of 0, and dividing by it would give an infinite scale, which puts a cairo context into an error state. I skip any patch whose source width or height is not positive. The copy then has a visible gap in the middle, which is an honest picture of borders that leave nothing to stretch.

A factor of 2 is enough to make a misplaced border obvious and keeps the sizes whole. The 96 x 96 panel becomes 192 x 192 and still fits the 204 pixels at scale 1, so its corners can be compared directly with those of the original. Larger copies are shrunk by the rule that is already there, provided that the rule takes the size from the picture being shown. That is why scale, dw and dh now come from art.Width() and art.Height(), and the size in the label does too.

The label needs a second line. Adding four numbers to the name and size would run into the neighbouring cell, because the cell is only 232 pixels wide at a font size of 13. With a strip of 42 pixels instead of 26, the first baseline stays at 16 and a second one fits at 32. The original gets its borders there in the order left, top, right, bottom, and the copy gets the word stretched. Items without borders leave that line empty, but their rows become taller as well, since all rows share one height.

Some comments contain numbers that follow from the layout. Cell 10 still starts at x = 464, but its y moves from 258 to 274, and the remark about rounding up has to speak of cells. The comment at the top says that drawing is repeated for each output. The sheet now also draws an item with borders twice, once per cell. I accept that cost, because the draw functions are already required not to depend on an earlier call, and each cell stays independent of the others.

Generate has no part in this, so the image files and the atlas are not affected. The main program passes a list to WriteContactSheet, and the signature and result type stay the same, so that call keeps compiling. The function works from whatever list it receives, whether that is the whole catalogue or a part of it.

A test can pin the layout through the size of the written PNG. Five small items, four of them with borders, make 9 cells, so the sheet should be 1856 x 548, and five items without borders should give 1856 x 274. A sharper test would use an image with a corner block in one colour and a middle in another. It would check that the block keeps its size in the second cell while the middle grows, and repeat this with borders on one axis only.

@@ -2,18 +2,21 @@
  * Assembles the list of UI images and renders it, either as separate PNG files with a JSON index
  * or as one labelled overview picture. Catalog collects the items from the group functions;
  * Generate and WriteContactSheet each take such a list and call every item's draw function on a
- * new painter of the item's size. Drawing is therefore repeated for each output, and a draw
- * function must not rely on an earlier call.
+ * new painter of the item's size. The contact sheet draws an item with slice borders a second
+ * time, to show it stretched. Drawing is therefore repeated for each output and within the sheet,
+ * and a draw function must not rely on an earlier call.
  */
 #include "tools/uiart/ArtGenerator.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "tools/uiart/Palette.h"
 
@@ -24,6 +27,60 @@
 // Reference canvas of the game's UI, recorded in the atlas for whoever lays it out.
 constexpr int kCanvasWidth = 1080;
 constexpr int kCanvasHeight = 1920;
+
+// How many times its own size an image is stretched to on the contact sheet.
+constexpr int kStretch = 2;
+
+// One cell of the contact sheet: an item at its own size, or its stretched copy.
+struct SheetCell {
+    const ArtItem* item;
+    bool stretched;
+};
+
+// One cell for each item, and a second one right after it when the item has slice borders.
+std::vector<SheetCell> SheetCells(const ArtList& items) {
+    std::vector<SheetCell> cells;
+    for (const ArtItem& item : items) {
+        cells.push_back({&item, false});
+        if (item.slice.IsSet()) {
+            cells.push_back({&item, true});
+        }
+    }
+    return cells;
+}
+
+// Enlarges `art` as a nine-slice: the borders keep their size and the middle takes the growth.
+// An axis without borders is not enlarged, so a bar sliced left and right keeps its height.
+Painter StretchArt(const Painter& art, const NineSlice& slice) {
+    const int width = art.Width() * (slice.left + slice.right > 0 ? kStretch : 1);
+    const int height = art.Height() * (slice.top + slice.bottom > 0 ? kStretch : 1);
+    const std::array<int, 4> srcX{0, slice.left, art.Width() - slice.right, art.Width()};
+    const std::array<int, 4> srcY{0, slice.top, art.Height() - slice.bottom, art.Height()};
+    const std::array<int, 4> dstX{0, slice.left, width - slice.right, width};
+    const std::array<int, 4> dstY{0, slice.top, height - slice.bottom, height};
+    // Drawn at full size, where patch edges are whole pixels and the clips leave no seams.
+    Painter stretched(width, height);
+    cairo_t* cr = stretched.Cr();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const int sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
+            const int dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
+            // A missing border, or borders that leave no middle, make an empty patch.
+            if (sw <= 0 || sh <= 0) {
+                continue;
+            }
+            cairo_save(cr);
+            cairo_rectangle(cr, dstX[col], dstY[row], dw, dh);
+            cairo_clip(cr);
+            cairo_translate(cr, dstX[col], dstY[row]);
+            cairo_scale(cr, static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
+            cairo_set_source_surface(cr, art.Surface(), -srcX[col], -srcY[row]);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
+    return stretched;
+}
 
 }  // namespace
 
@@ -97,19 +154,20 @@
 engine::Result<void> ArtGenerator::WriteContactSheet(const ArtList& items,
                                                      const std::filesystem::path& file) {
     constexpr int kCell = 232;
-    constexpr int kLabel = 26;
+    constexpr int kLabel = 42;
     constexpr int kColumns = 8;
-    // Rounds up so a part-filled last row gets its space: 17 items need (17 + 7) / 8 = 3 rows.
-    const int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
+    const std::vector<SheetCell> cells = SheetCells(items);
+    // Rounds up so a part-filled last row gets its space: 17 cells need (17 + 7) / 8 = 3 rows.
+    const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
     Painter sheet(kColumns * kCell, rows * (kCell + kLabel));
     cairo_t* cr = sheet.Cr();
     cairo_set_source_rgb(cr, 0.93, 0.92, 0.90);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ArtItem& item = items[i];
-        // Item 10 falls in column 2 of row 1, at x = 464 and y = 258.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ArtItem& item = *cells[i].item;
+        // Cell 10 falls in column 2 of row 1, at x = 464 and y = 274.
         const double x = static_cast<double>(i % kColumns) * kCell;
         const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
         // White glyphs need a darker card to be seen.
@@ -118,10 +176,13 @@
         sheet.Fill(card);
         Painter art(item.width, item.height);
         item.draw(art);
+        if (cells[i].stretched) {
+            art = StretchArt(art, item.slice);
+        }
         // Art is shrunk to fit 204 pixels but not enlarged: 620 x 480 scales by 0.329, while a
         // 128-pixel glyph keeps its size.
-        const double scale = std::min(1.0, (kCell - 28.0) / std::max(item.width, item.height));
-        const double dw = item.width * scale, dh = item.height * scale;
+        const double scale = std::min(1.0, (kCell - 28.0) / std::max(art.Width(), art.Height()));
+        const double dw = art.Width() * scale, dh = art.Height() * scale;
         cairo_save(cr);
         cairo_translate(cr, x + (kCell - dw) / 2, y + (kCell - dh) / 2);
         cairo_scale(cr, scale, scale);
@@ -129,11 +190,19 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.2, 0.22, 0.3);
-        // The text baseline lies 16 into the 26-pixel strip below the cell.
+        // The text baselines lie 16 and 32 into the 42-pixel strip below the cell.
         cairo_move_to(cr, x + 8, y + kCell + 16);
         const std::string label =
-            item.name + " " + std::to_string(item.width) + "x" + std::to_string(item.height);
+            item.name + " " + std::to_string(art.Width()) + "x" + std::to_string(art.Height());
         cairo_show_text(cr, label.c_str());
+        if (item.slice.IsSet()) {
+            // Borders in the order left, top, right, bottom.
+            const std::string borders =
+                "slice " + std::to_string(item.slice.left) + " " + std::to_string(item.slice.top) +
+                " " + std::to_string(item.slice.right) + " " + std::to_string(item.slice.bottom);
+            cairo_move_to(cr, x + 8, y + kCell + 32);
+            cairo_show_text(cr, cells[i].stretched ? "stretched" : borders.c_str());
+        }
     }
     return sheet.WritePng(file);
 }
